The attribute-split test mixes its expectations with plumbing. The checks sit inside a callback that has to return a dummy 0, and the expected rows are positional lists where std::nullopt stands for whichever known attribute is absent. The leaf record test repeats the same reader wiring for each of its three records and names the record type only after the XML. Please make these two tests read as input and expected result, so that a new case is easy to add and hard to get wrong. Keep every existing input and check as it is.

The attribute-split test does two jobs in one loop body. For each row it calls read_snippet with a lambda, and the lambda sets up the two known slots and the raw map, calls split_attributes, and compares the outcome with the row. Because the comparison happens inside the callback, the callback has nothing useful to hand back. It ends in return 0, and the test ignores that value. The 0 is there only because read_snippet passes on the callback's result, as the leaf readers in the same file rely on.

The rows have a related weakness. A Row lists xml, name, value and raw by position, and name and value have the same type, std::optional<std::string>. The row for an element with only a blank NAME ends its known part with "", std::nullopt, while the row with only VALUE has std::nullopt, "a b". Swapping the two would still compile, and a reader has to count positions to see which attribute is expected to be absent.

The cause of both is that the outcome of a split has no type of its own. I give it one, NameValueSplit, holding name, value and raw, and I let split_name_value produce it from a piece of XML. Row then holds the input and an expected NameValueSplit, so the expected and the actual result have the same shape. The callback now returns the split itself, which is what read_snippet is suited to, and the dummy 0 goes away.

With named fields the rows can use designated initialisers. The code base already uses concepts and requires expressions, so C++20 is available, and the model records carry an initialiser on every field for exactly this purpose. I follow that convention in NameValueSplit, so a field left out means an absent attribute or an empty raw map. An attribute that is present but empty must still be written as "", and that keeps the distinction the test exists to check.

Take the input <E NAME="   "/>. Under the present lines the row expects "", std::nullopt and a raw map with NAME mapped to an empty string, and the lambda compares known[0], known[1] and raw with those. Under the new lines the row says .name = "" and .raw = {{"NAME", ""}}, so expected.value is none by default. split_name_value copies known[0], known[1] and raw into its result, and the loop compares the same three values. For <E/> the expected part is just {}, which means no name, no value and an empty raw map, the same as the two std::nullopt entries and the empty braces today.

I considered giving NameValueSplit an equality operator and using one EXPECT_EQ for the whole result. That would be shorter, but GoogleTest has no printer for the struct, so a failure would probably show its raw bytes instead of the attribute that differs. Three separate expectations keep a mismatch in name, value or raw visible on its own. They stay inside the scope of SCOPED_TRACE, so a failure still reports the XML of its row.

Lifetime needs a check, because the result now leaves the callback. An XmlElement consists of views into the tree that holds it, so returning anything that refers to the element could dangle once read_snippet is done. NameValueSplit holds std::string values and a TextMap built by split_attributes, and it is returned by value, so it does not depend on the element. The known names are a static constexpr array, so the lambda can use them without a capture. I size the slot array from kKnown.size(), which makes the equal-size half of the existing comment hold by construction, while the order still has to be kept by hand.

The leaf test has a smaller form of the same problem. Each of its three reads passes read_record<...> as a trailing argument, so the record kind comes after the XML and on a separate line. A template read_leaf<R> fixes that wiring in one place and puts the kind at the front of the call. For the ATTRIBUTE element with VALUE=" $PMRootDir/p.txt ", the call still goes through read_snippet and read_record<model::Attribute>, and plain.value is still expected to be "$PMRootDir/p.txt". I leave the test as one function, since splitting it into three would change the set of test names without making the reads any clearer.

Both helpers take const std::string&. The table already passes a std::string to read_snippet and the leaf reads pass literals, so this parameter type serves both kinds of caller without assuming more about how read_snippet declares its own. The cost is a temporary string for a literal, which does not matter in a test.

No new test is needed, because the existing cases are what has to survive. The five XML inputs of the split table stay character for character, including the one with the no-break space, the em space and the CR LF references, and so do the expectations on the three leaf records. The helpers sit in the same unnamed namespace as the tests, so they add no name that other files could come to depend on.

@@ -20,40 +20,55 @@
 using model::TextMap;
 using test::read_snippet;
 
+// The outcome of splitting one element's attributes against the known names NAME and VALUE: the two
+// known values, none when absent, and the raw attributes.
+struct NameValueSplit {
+  std::optional<std::string> name{}, value{};
+  TextMap raw{};
+};
+
+// Splits the attributes of the element written in `xml`.
+NameValueSplit split_name_value(const std::string& xml) {
+  // Slot i of the known array belongs to entry i of this list, so the two must keep the same size
+  // and order.
+  static constexpr std::array<std::string_view, 2> kKnown{"NAME", "VALUE"};
+  return read_snippet(xml, [](const XmlElement& e) {
+    std::array<std::optional<std::string>, kKnown.size()> known;
+    TextMap raw;
+    split_attributes(e, kKnown, known, raw);
+    return NameValueSplit{.name = known[0], .value = known[1], .raw = raw};
+  });
+}
+
+// Reads the element written in `xml` into a record of kind `R`.
+template <class R>
+R read_leaf(const std::string& xml) {
+  return read_snippet(xml, read_record<R>);
+}
+
 TEST(XmlReaderFrameTest, AttributeSplit) {
   struct Row {
     std::string xml;
-    std::optional<std::string> name, value;  // the known NAME and VALUE; none when absent
-    TextMap raw;
+    NameValueSplit expected;  // a known value that is left out is absent
   };
   // With NAME=" Sql Query " and VALUE="" the known slots hold "Sql Query" and an empty string, and
   // only VALUE is repeated in raw. Attribute names match with case, so Name is raw even beside
   // NAME.
   const std::vector<Row> rows = {
-      {"<E/>", std::nullopt, std::nullopt, {}},
-      {R"(<E NAME=" Sql Query " VALUE=""/>)", "Sql Query", "", {{"VALUE", ""}}},
-      {R"(<E NAME="   "/>)", "", std::nullopt, {{"NAME", ""}}},
+      {"<E/>", {}},
+      {R"(<E NAME=" Sql Query " VALUE=""/>)", {.name = "Sql Query", .value = "", .raw = {{"VALUE", ""}}}},
+      {R"(<E NAME="   "/>)", {.name = "", .raw = {{"NAME", ""}}}},
       {R"(<E FOO=" x " Name="n" NAME="N" BAR=""/>)",
-       "N",
-       std::nullopt,
-       {{"FOO", "x"}, {"Name", "n"}, {"BAR", ""}}},
+       {.name = "N", .raw = {{"FOO", "x"}, {"Name", "n"}, {"BAR", ""}}}},
       // Unicode white space (no-break space, em space, a CR LF from character references) is stripped too.
-      {R"(<E VALUE="&#xA0;a b&#x2003;&#xD;&#xA;" X="&#xA0;"/>)", std::nullopt, "a b", {{"X", ""}}},
+      {R"(<E VALUE="&#xA0;a b&#x2003;&#xD;&#xA;" X="&#xA0;"/>)", {.value = "a b", .raw = {{"X", ""}}}},
   };
-  // Slot i of the known array belongs to entry i of this list, so the two must keep the same size
-  // and order.
-  static constexpr std::array<std::string_view, 2> kKnown{"NAME", "VALUE"};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.xml);
-    read_snippet(row.xml, [&](const XmlElement& e) {
-      std::array<std::optional<std::string>, 2> known;
-      TextMap raw;
-      split_attributes(e, kKnown, known, raw);
-      EXPECT_EQ(known[0], row.name);
-      EXPECT_EQ(known[1], row.value);
-      EXPECT_EQ(raw, row.raw);
-      return 0;
-    });
+    const auto actual = split_name_value(row.xml);
+    EXPECT_EQ(actual.name, row.expected.name);
+    EXPECT_EQ(actual.value, row.expected.value);
+    EXPECT_EQ(actual.raw, row.expected.raw);
   }
 }
 
@@ -77,17 +92,17 @@
 TEST(XmlReaderFrameTest, LeafReaders) {
   // Leaf records ignore child elements, so the X leaves no trace in the result. Reading the record
   // does not parse its value either: value_parsed stays null.
-  auto attr = read_snippet(R"(<TABLEATTRIBUTE NAME=" Sql Query " VALUE=""><X/></TABLEATTRIBUTE>)",
-                           read_record<model::TableAttribute>);
+  auto attr = read_leaf<model::TableAttribute>(
+      R"(<TABLEATTRIBUTE NAME=" Sql Query " VALUE=""><X/></TABLEATTRIBUTE>)");
   EXPECT_EQ(attr.to_dict(), Dict::parse(R"({"name": "Sql Query", "value": "", "value_parsed": null,
                                             "raw_attrs": {"VALUE": ""}})"));
-  auto ext = read_snippet(R"(<METADATAEXTENSION NAME="m" ISSHAREREAD="YES" MAXLENGTH="10" EXTRA="e"/>)",
-                          read_record<model::MetadataExtension>);
+  auto ext = read_leaf<model::MetadataExtension>(
+      R"(<METADATAEXTENSION NAME="m" ISSHAREREAD="YES" MAXLENGTH="10" EXTRA="e"/>)");
   EXPECT_EQ(ext.is_share_read, "YES");
   EXPECT_EQ(ext.max_length, "10");
   EXPECT_EQ(ext.raw_attrs, (TextMap{{"EXTRA", "e"}}));
-  auto plain = read_snippet(R"(<ATTRIBUTE NAME="Parameter Filename" VALUE=" $PMRootDir/p.txt "/>)",
-                            read_record<model::Attribute>);
+  auto plain = read_leaf<model::Attribute>(
+      R"(<ATTRIBUTE NAME="Parameter Filename" VALUE=" $PMRootDir/p.txt "/>)");
   EXPECT_EQ(plain.name, "Parameter Filename");
   EXPECT_EQ(plain.value, "$PMRootDir/p.txt");
 }
